The hanging-camera test holds the user-interface thread against a time limit, but while the simulator is killed and started again the test blocks that same thread itself, so its own waiting is counted as a freeze of the windows. The result also names just one phase, and no baseline is measured while the cameras still answer. Please keep the test's thread answering through the kill and the restart, judge the phases one by one, starting with a normally running one, and cover an operator asking for a NUC while the cameras are stopped or gone.

The test starts a 10 ms timer and treats the time between two of its ticks as the time the user-interface thread needed to answer. The largest gap lands in `longest`, the phase it was seen in lands in `longestPhase`, and one `EXPECT_LT` at the end compares `longest` with `kAnswerWithinMs`. The idea is sound, but it only works if nothing except the program under test can hold the thread between two ticks.

That condition does not hold in the second half. The test runs on the user-interface thread, and after the kill it calls `sim.Stop(SIGKILL, 20000)`, then `again.Start(args)`, then `again.WaitFor("running until interrupted", 30000)`. None of these processes Qt events. `Stop` sleeps in 20 ms steps until the child is reaped, `Start` holds its caller until the child runs the program, and `WaitFor` on the simulator reads its pipe until the line arrives. The probe is active all this time, so its next tick reports the whole blocked stretch as one gap.

Take a simulator that needs 800 ms from its launch to its ready line. Under the present lines the timer cannot fire during those 800 ms, so the next tick records a gap of at least 800. `longestPhase` becomes "restarting", and the comparison with the 100 ms of a normal build fails although no window did anything wrong. If the start happens to be quick, the same test passes. The verdict therefore depends partly on how fast the simulator starts.

With the waits processing events, the same 800 ms are cut into short turns. Each turn reads the simulator's output for about 2 ms and then lets the event loop run, so the 10 ms timer keeps ticking and the recorded gaps show what the windows cost plus a couple of milliseconds. A real freeze of 300 ms in that phase is still recorded as 300 and still fails against 100.

The simulator's helper class already offers what this needs. `StartBeside` spawns from a thread of its own and takes a bounded wait from the caller, and `ExitStatus` answers at once with -1 while the process runs. I use both together with the file's `WaitFor`, which runs the event loop. For the ready line I add a small `WaitRunning` that asks the simulator in 2 ms slices. It also gives up when the process has ended, because waiting out the full limit for a dead child helps nobody.

The obvious alternative is to stop the probe before the kill and start it again once the simulator is ready. That would remove the false gaps, but it would also blind the test exactly where the windows are trying to reach a server that is gone. Raising `kAnswerWithinMs` is worse, since it would weaken the check in every phase to excuse the test's own blocking. Keeping the thread answering leaves the limit and the coverage as they are.

The second weakness is the single maximum. If two phases are slow, only the slower one is named, and the reader fixes one to discover the other. I therefore move the measurement into an `AnswerProbe` that keeps a list of phases, each with its longest gap and the number of ticks it received. The final loop checks each phase against `kAnswerWithinMs` with the same message text as today, so a failure names every phase that was too slow.

Phase boundaries need care, because a gap can begin in one phase and end in the next. Restarting the clock at the boundary would split a 120 ms gap into, say, two halves of 60 ms that both pass, and that would loosen the check. So `Enter` does not restart the clock. It notes the time elapsed so far for the phase being left, and the next tick then counts the full 120 ms for the phase just entered. The largest value over all phases is thus never smaller than the single maximum of today.

The end of the measurement has a similar gap. Today `probe.stop()` drops whatever time has passed since the last tick. `Finish` stops the timer and then notes that remaining time as well, so a block right before the end is not lost. In the good case this adds only a few milliseconds, since the last wait has just processed events.

There is also no baseline at present. `phase` starts as "running", but it probably becomes "stopping" before the event loop gets a turn, because only the texts and conditions are set up in between. I let the windows take a few more pictures with the probe already going, using the existing `counts` and `allMove`. If this first phase is slow, the machine or the drawing is at fault and not the hang, which is useful to know when reading a failure.

A phase without any tick would show a longest gap close to zero and pass without having measured anything. So the loop also expects `answers` to be above zero in each phase. This is safe here: the phases wait either for new pictures, for the titles to change, or for a fixed time of 2000 ms, and each of these runs the event loop for much longer than one 10 ms period.

The operator's side is the remaining piece. The periodic NUC already meets the stopped server, but nobody presses the button. `ExecuteNuc` is declared as never waiting for the camera, and this is the promise worth testing while the camera cannot reply. After the windows say that the camera is not answering, the test asks each of them for a NUC, works on for 2000 ms and expects the windows to say the same still. It does so twice, because a frozen server and a vanished one fail differently: the first one stays silent, while connections to the second probably end or are refused.

I keep the existing checks. The " 0.0 fps" expectation runs before the NUCs are asked for, so they cannot influence it. The counts taken before SIGCONT are now read after the NUC phase, which still leaves the demand that the pictures move on from there. The kill check becomes a little sharper: besides the process ending within 20000 ms, its status must be `128 + SIGKILL`, which is how the helper class encodes a death by signal. A simulator that had ended earlier for its own reasons would show up there.

Two practical effects remain. The test takes about four seconds longer because of the two working periods, which is small next to its waits for lost and returning cameras. The restarted simulator now gets `kReadyWithinMs` instead of 30000 ms, the limit the helper class sets for a loaded machine; this is only an upper bound and costs nothing when the start is quick. If the start fails, the message says how the process ended along with its output.

@@ -2,7 +2,9 @@
 // meets them: the camera simulator program is stopped (SIGSTOP) and let go
 // on, then killed and started again, under live windows of a USB camera and
 // of both network designs. Throughout, a probe timer measures how long the
-// user-interface thread takes to answer; each window's title and the status
+// user-interface thread takes to answer, phase by phase, also while the
+// operator asks for a NUC that the camera cannot carry out (the test's own
+// waits go on processing events meanwhile); each window's title and the status
 // bar say that the camera is not answering within a few seconds; and the
 // pictures move again by themselves once the simulator answers again.
 #include "AppFixture.h"
@@ -48,6 +50,9 @@
 constexpr qint64 kAnswerWithinMs = 100;
 #endif
 
+// How long the operator goes on working after asking for a NUC.
+constexpr int kWorkOnMs = 2000;
+
 // Runs the event loop until the condition holds or the time passes.
 bool WaitFor(const std::function<bool()>& condition, int ms) {
     QDeadlineTimer deadline(ms);
@@ -57,6 +62,63 @@
     }
     return true;
 }
+
+// Runs the event loop until the simulator says it runs; false when it ends
+// before that or the time passes.
+bool WaitRunning(pyrtest::Camsim& sim, int ms) {
+    bool running = false;
+    WaitFor(
+        [&] {
+            running = sim.WaitFor("running until interrupted", 2);
+            return running || sim.ExitStatus() != -1;
+        },
+        ms);
+    return running;
+}
+
+// Measures how long the user-interface thread takes to answer a 10 ms timer,
+// for each phase of a test. A gap that spans two phases counts in full for
+// the one it ends in, and up to the change for the one before.
+class AnswerProbe {
+public:
+    struct Phase {
+        std::string name;
+        qint64 longest;  // ms
+        int answers;     // how often the timer was answered
+    };
+
+    AnswerProbe() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            Note(since_.restart());
+            ++phases_.back().answers;
+        });
+    }
+
+    // Begins a phase; the first one starts the measurement.
+    void Enter(const std::string& name) {
+        if (phases_.empty()) {
+            since_.start();
+            timer_.start(10);
+        } else {
+            Note(since_.elapsed());
+        }
+        phases_.push_back(Phase{name, 0, 0});
+    }
+
+    // Ends the measurement; every phase in its order.
+    std::vector<Phase> Finish() {
+        timer_.stop();
+        Note(since_.elapsed());
+        return phases_;
+    }
+
+private:
+    void Note(qint64 gap) { phases_.back().longest = std::max(phases_.back().longest, gap); }
+
+    QTimer timer_;
+    QElapsedTimer since_;
+    std::vector<Phase> phases_;
+};
 
 class HangingCameraTest : public ::testing::Test {
 protected:
@@ -148,18 +210,11 @@
     std::vector<uint64_t> start(windows.size(), 0);
     ASSERT_TRUE(allMove(start));
 
-    // The probe: the longest time the user-interface thread took to answer
-    // a 10 ms timer from here on.
-    qint64 longest = 0;
-    QElapsedTimer since;
-    since.start();
-    QTimer probe;
-    std::string phase = "running", longestPhase;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 gap = since.restart();
-        if (gap > longest) longest = gap, longestPhase = phase;
-    });
-    probe.start(10);
+    // The probe measures from here on, first with every camera answering.
+    AnswerProbe probe;
+    probe.Enter("running");
+    std::vector<uint64_t> running = counts();
+    ASSERT_TRUE(allMove(running));
 
     const QString notAnswering = QString::fromStdString(LoadLangString(5423));
     auto allSayNotAnswering = [&] {
@@ -181,35 +236,51 @@
             20000);
     };
 
+    // The operator asks for a NUC in every window and goes on working: the
+    // windows do not wait for the camera, and still say that it is lost.
+    auto askNucsInVain = [&] {
+        for (const Live& l : windows) l.window->ExecuteNuc();
+        WaitFor([] { return false; }, kWorkOnMs);
+        return allSayNotAnswering();
+    };
+
     // Stopped: every window says so, and shows no frame rate.
-    phase = "stopping";
+    probe.Enter("stopping");
     ASSERT_TRUE(sim.Signal(SIGSTOP));
     ASSERT_TRUE(allSayNotAnswering());
     for (const Live& l : windows) EXPECT_TRUE(l.window->windowTitle().contains(QStringLiteral(" 0.0 fps"))) << l.what;
+    probe.Enter("asking for a NUC while stopped");
+    ASSERT_TRUE(askNucsInVain());
     // Let go on: the pictures move again by themselves.
     std::vector<uint64_t> stopped = counts();
-    phase = "continuing";
+    probe.Enter("continuing");
     ASSERT_TRUE(sim.Signal(SIGCONT));
     ASSERT_TRUE(allMove(stopped));
     ASSERT_TRUE(noneSaysNotAnswering());
 
     // Killed, then started again on the same addresses.
-    phase = "killing";
-    EXPECT_NE(sim.Stop(SIGKILL, 20000), -1);
+    probe.Enter("killing");
+    ASSERT_TRUE(sim.Signal(SIGKILL));
+    ASSERT_TRUE(WaitFor([&] { return sim.ExitStatus() != -1; }, 20000));
+    EXPECT_EQ(sim.ExitStatus(), 128 + SIGKILL);
     ASSERT_TRUE(allSayNotAnswering());
+    probe.Enter("asking for a NUC while killed");
+    ASSERT_TRUE(askNucsInVain());
     pyrtest::Camsim again;
     args = std::vector<std::string>(std::begin(simArgs0), std::end(simArgs0));
     args.insert(args.end(), {"--net-stream", pyr::FormatIpv4(streamAddress), "--net-message",
                              pyr::FormatIpv4(messageAddress)});
-    phase = "restarting";
-    ASSERT_TRUE(again.Start(args));
-    ASSERT_TRUE(again.WaitFor("running until interrupted", 30000)) << again.output();
+    probe.Enter("restarting");
+    ASSERT_TRUE(again.StartBeside(args, [](std::function<bool()> started) { return WaitFor(started, 30000); }));
+    ASSERT_TRUE(WaitRunning(again, pyrtest::Camsim::kReadyWithinMs)) << again.EndedHow() << "\n" << again.output();
     std::vector<uint64_t> killed = counts();
     ASSERT_TRUE(allMove(killed));
     ASSERT_TRUE(noneSaysNotAnswering());
-    probe.stop();
-    EXPECT_LT(longest, kAnswerWithinMs) << "the user-interface thread did not answer for " << longest << " ms ("
-                                        << longestPhase << ")";
+    for (const AnswerProbe::Phase& p : probe.Finish()) {
+        EXPECT_GT(p.answers, 0) << "nothing was measured (" << p.name << ")";
+        EXPECT_LT(p.longest, kAnswerWithinMs) << "the user-interface thread did not answer for " << p.longest
+                                              << " ms (" << p.name << ")";
+    }
 
     for (const Live& l : windows) frame->CloseChild(l.window);
 }
